In most shells an unquoted `;` ends the command, so `--separator ;` never reaches kvt as typed. Let `--separator` also take the words `comma` and `semicolon`, and have the message for a wrong separator mention them. Both characters must keep working.

ReadConvertOptions compares the value of option::Separator with the strings "," and ";" and refuses anything else through call.usageError. The semicolon is the value a user is most likely to pass, because WriterOptions already defaults to a comma. It is also the awkward one: a typical shell treats an unquoted semicolon as the end of the command, so the user has to know to quote it. There is no spelling of the option that avoids this.

I want the two words accepted next to the two characters. The present code takes separator.front() as the result, which is right only because the check lets through strings of one character. With "semicolon" that would give the letter s, so widening the condition alone is wrong. A small function that maps the value to a std::optional<QChar> keeps the accepted spellings and their results together, and the caller only has to test for an empty optional, as it already does for the encoding. I leave out other separators such as a tab: whether the CSV reader and writer cope with one would have to be checked first, and quoting is the only problem here.

With the value "semicolon", the present lines set status from usageError and return std::nullopt; the new ones store u';' in options.writer.separator. The value ";" gives u';' both before and after. The value "tab" is still refused, but its message now ends by naming comma and semicolon. I keep the existing wording at the start of that message and append the words, so that a user who makes a mistake learns about them. The words match exactly, so "Semicolon" is refused as well.

A test should export to CSV with each word and compare the output with that of the matching character, then check that "tab" still ends with UsageFailed. It should also include "s", which guards against accepting a mere first letter. The description of the option in --help probably needs the two words too, but that text belongs to the option table and is a separate matter.

@@ -15,6 +15,14 @@
 namespace kvt::cli {
 
 namespace {
+
+// The field separator that --separator gives, as the character or by its name: a shell ends the
+// command at a «;» without quotes. Nothing for any other value.
+std::optional<QChar> ParseSeparator(const QString& value) {
+    if (value == u"," || value == u"comma") return QChar(u',');
+    if (value == u";" || value == u"semicolon") return QChar(u';');
+    return std::nullopt;
+}
 
 // The options of import and export; the status to end with when one is wrong.
 std::optional<ConvertOptions> ReadConvertOptions(const Invocation& call, int& status) {
@@ -39,15 +47,16 @@
         options.encoding = *encoding;
     }
     if (call.isSet(option::Separator)) {
-        const QString separator = call.value(option::Separator);
-        if (separator != u"," && separator != u";") {
+        const QString value = call.value(option::Separator);
+        const auto separator = ParseSeparator(value);
+        if (!separator) {
             status = call.usageError(
-                QStringLiteral("разделитель — «,» или «;», а не «%1»").arg(separator));
+                QStringLiteral("разделитель — «,» или «;», а не «%1»; можно и словом: comma или "
+                               "semicolon")
+                    .arg(value));
             return std::nullopt;
         }
-        // The check above lets through only strings of one character, so front() is the whole
-        // separator.
-        options.writer.separator = separator.front();
+        options.writer.separator = *separator;
     }
     return options;
 }
